In the batch picker, "Listing" opens the export listing with an empty transaction type whenever the first interchange of the file contains no transaction set, for example one that carries only a TA1. Later interchanges may hold perfectly good sets, and the picker already shows their ST01, yet the listing is not told which type it deals with. "Listing" should pass the ST01 of the first set found anywhere in the whole list. A list without any set should still open with an empty type, and the batch and set lines must read as they do today.

The "listing" handler calls `x12::ExtractInterchange(list, 1)`, walks the resulting `first` for a segment whose id is "ST", and passes element 1 of that segment to `context.listing`. If `first` holds no ST, the handler falls through to `context.listing(list, {})`. The opener nevertheless receives the whole `list` in both cases. So the data covers every interchange, while the type is taken from the first interchange alone.

An interchange without a set is legal X12. A sender can answer with an interchange that contains only a TA1 between its ISA and IEA, and such an interchange can stand in front of others that carry claims or remittances. The present comment, "ST01 of the first set of the first batch", describes the narrow search exactly, so the code does what it says. The documented contract of the picker is wider, though: the listing opens over the whole list with ST01 of the first set as its type.

Take a list with the segments ISA, TA1, IEA, ISA, GS, ST*837, and so on. Today `first` ends before the second ISA, the loop finds no ST, and the opener is called with an empty type. With the search running over the whole list, it reaches the ST in the second interchange and the opener is called with "837". If the first interchange has its own set, say ST*835, that ST is also the first one in the list, so the type stays "835".

One option is to keep the extraction and try interchange 1, then 2, then 3 until one has an ST. That copies records only to read one element from them, and it needs a separate way to know when the interchanges run out. Another option is to take the type from the highlighted row. That would change what the button means, because the opener is handed the whole list and not the selected batch. Searching `list` directly is simpler and needs no copy.

The same kind of forward search already exists in the two line builders. `BatchLines` looks from an ISA for the first ST and gives up at the next ISA, and `SetLines` looks from an ST for the first NM1 with "41" in element 1 and gives up at the next ST. The listing needs the same walk without a boundary. I therefore put the walk into one helper, `FindSegment`, with an optional stop id and an optional qualifier, and use it in all three places. Each caller then states its own boundary, which is precisely the detail the listing handler gets wrong.

`FindSegment` returns a record number, or 0 when nothing matches. Records are numbered from 1, and `SegmentList` reads any number outside its range as an empty record, so `list.Element(0, 1)` is blank. That gives the listing an empty type when no set exists, and it gives `BatchLines` and `SetLines` the blank fields that their default-constructed views give now. No caller needs a separate branch for the missing case. I mention this in the comment on `BatchLines`, because the blank fields now depend on it.

An empty stop id needs some care. `Id` returns empty text for a segment without an element separator and for an empty record, so comparing such an id with an empty `stop` would end the listing's search too early. The helper therefore tests the stop only when it is not empty. The order of the two tests is the same as in the present loops: the boundary is checked first, and only then the wanted id. The qualifier is compared with element 1 in full, as the submitter search does today.

There is one more input where the result differs. If an ST stands in a list that has no ISA at all, extracting interchange 1 should give an empty list, since an out-of-range part number does, and the type is empty today. The whole-list search finds that ST and passes its ST01. This fits "first set" literally, and I see no reason to suppress a type that is present in the data.

The displayed lines do not change. For a batch whose first ST is ST*837*0001*005010X222A1 and whose ISA13 is 000000007, `BatchLines` still composes "1 837  000000007  005010X222A1" when it is the first batch. For a set with NM1*41*2*ACME, `SetLines` still takes "ACME" from element 3. A set without such an NM1 still gets an empty submitter, because the search ends at the next ST or at the end of the list.

A test should build the batch picker with a recording opener over a list whose first interchange has only a TA1 and whose second holds an 837, click "listing", and expect "837". A second case should use a list without any ST and expect an empty type with the opener still called. A third should have different types in two interchanges and expect the first one. Lines for an ISA without an ST and for a set without a submitter are also worth pinning, since both now rely on record 0 reading as empty.

@@ -22,6 +22,22 @@
 }
 
 std::string Numbered(std::size_t k) { return FormatInteger(static_cast<std::int64_t>(k)); }
+
+// The number of the first record at or after `from` whose segment id is `id` and, when `qualifier`
+// is given, whose element 1 equals it. The search gives up at the next `stop` segment; without a
+// `stop` it runs to the end of the list. Returns 0 when there is no such record. Record 0 reads as
+// an empty record, so callers can take elements from the result without checking it.
+std::size_t FindSegment(const x12::SegmentList& list, std::size_t from, std::string_view id,
+                        std::string_view stop = {}, std::string_view qualifier = {}) {
+  const std::size_t n = list.size();
+  for (std::size_t i = from; i <= n; ++i) {
+    const std::string_view current = list.Id(i);
+    // A segment can have an empty id, which must not count as a match for "no stop".
+    if (!stop.empty() && current == stop) return 0;
+    if (current == id && (qualifier.empty() || list.Element(i, 1) == qualifier)) return i;
+  }
+  return 0;
+}
 
 // The shape both pickers share: a titled list and a column of buttons.
 struct PickerShape {
@@ -96,15 +112,10 @@
     dialog->SetEnabled("listing", static_cast<bool>(context.listing));
     dialog->OnClick("listing", [&list, context](ui::Dialog&, const ui::Event&) {
       if (!context.listing) return;
-      // ST01 of the first set of the first batch.
-      const x12::SegmentList first = x12::ExtractInterchange(list, 1);
-      for (std::size_t i = 1; i <= first.size(); ++i) {
-        if (first.Id(i) == "ST") {
-          context.listing(list, first.Element(i, 1));
-          return;
-        }
-      }
-      context.listing(list, {});
+      // ST01 of the first set of the whole list. The first batch may hold no set (only a TA1, for
+      // example), so the search does not stop at the next ISA. A list without any set gives an
+      // empty type.
+      context.listing(list, list.Element(FindSegment(list, 1, "ST"), 1));
     });
   }
   return dialog;
@@ -114,20 +125,16 @@
 
 // For each ISA, looks forward up to the next ISA for the first ST and takes its ST01 and ST03,
 // plus ISA13. An example is "1 837  000000007  005010X222A1". An ISA without an ST yields blank
-// fields, and a list with no ISA yields only "Error".
+// fields, because FindSegment then returns 0 and record 0 reads as empty. A list with no ISA
+// yields only "Error".
 std::vector<std::string> BatchLines(const x12::SegmentList& list) {
   std::vector<std::string> lines;
   const std::size_t n = list.size();
   for (std::size_t i = 1; i <= n; ++i) {
     if (list.Id(i) != "ISA") continue;
-    std::string_view st01, st03;
-    for (std::size_t j = i + 1; j <= n && list.Id(j) != "ISA"; ++j) {
-      if (list.Id(j) == "ST") {
-        st01 = list.Element(j, 1);
-        st03 = list.Element(j, 3);
-        break;
-      }
-    }
+    const std::size_t st = FindSegment(list, i + 1, "ST", "ISA");
+    const std::string_view st01 = list.Element(st, 1);
+    const std::string_view st03 = list.Element(st, 3);
     // Numbering counts the lines already made, so it runs 1, 2, 3 whatever segment index each ISA
     // sits at.
     lines.push_back(Numbered(lines.size() + 1) + " " + std::string(st01) + "  " +
@@ -144,13 +151,8 @@
   const std::size_t n = list.size();
   for (std::size_t i = 1; i <= n; ++i) {
     if (list.Id(i) != "ST") continue;
-    std::string_view submitter;
-    for (std::size_t j = i + 1; j <= n && list.Id(j) != "ST"; ++j) {
-      if (list.Id(j) == "NM1" && list.Element(j, 1) == "41") {
-        submitter = list.Element(j, 3);
-        break;
-      }
-    }
+    const std::size_t nm1 = FindSegment(list, i + 1, "NM1", "ST", "41");
+    const std::string_view submitter = list.Element(nm1, 3);
     lines.push_back(Numbered(lines.size() + 1) + " " + std::string(list.Element(i, 1)) + "  " +
                     std::string(list.Element(i, 3)) + "  " + std::string(submitter));
   }
